When the exhaustive atanhf check finds differing results, it prints only how many there are, so whoever investigates must hunt through about 2.1e9 inputs by hand. For both the scalar replica and the vector version, also print the smallest |x| that differs. Output of a clean run should stay as it is.

Today `main` prints the scalar total `replica_bad[0] + replica_bad[1]` and, when `vector_checked` is true, the matching vector total. A count says that something is wrong but not where. For atanhf the place matters a great deal, because the algorithm branches on the magnitude of the input, and the smallest failing |x| usually points to the branch to look at.

The replica could note its first failure while it sweeps, but `atanh_mismatches` returns just a count, and this file cannot change that interface. A count over a range is still enough to bisect. If the lower half of a range holds a mismatch, I keep that half; otherwise the mismatch must lie in the upper half. The same helper then serves both versions, as long as it takes the counting function as a parameter. It starts from the half of the sweep that is already known to fail, preferring the lower one, so its probes together cover fewer bit patterns than that half contains. The successful path does no extra work.

Suppose the replica differs only at x = 0.5, whose bit pattern is 0x3f000000. The present code prints `scalar replica mismatches: 1` and moves on. The new code finds `bad[0]` equal to 0, searches from `middle + 1` to `last`, and adds the line `  smallest |x| that differs: 0.5 (0x3f000000)`. I print |x| rather than x because each count covers both signs of a pattern, so the result does not say which sign failed.

Without AVX2, `atanh_mismatches` returns -1 for both halves, and the vector search sits inside the `vector_checked` branch, so it does not run. With no mismatches the helper returns before printing, which leaves the output of a clean run unchanged. `seconds` is already computed by then, so the reported time still describes the sweep alone. The opening comment lists what is printed, so it has to mention the new value. The failure conditions need no change, since this only adds diagnosis.

@@ -1,6 +1,7 @@
 // The eight-lane atanhf and its scalar replica against the C library's atanhf on every
 // float in [-0.99, 0.99] (about 2.1e9 inputs), split over two threads. Prints the count
-// of differing results, the library's largest error and the time taken; fails on any
+// of differing results and the smallest |x| among them, the library's largest error and
+// the time taken; fails on any
 // difference or an error beyond what the decision margin allows. Without AVX2 only
 // the scalar replica is checked.
 #include <chrono>
@@ -29,6 +30,23 @@
     return bad;
 }
 
+// Prints the smallest |x| that `count` finds differing, by bisection from the half of the
+// sweep whose total in `bad` is not 0; prints nothing when both totals are 0.
+template <class Count>
+void print_smallest_mismatch(Count count, const std::int64_t (&bad)[2], std::uint32_t middle, std::uint32_t last) {
+    if (bad[0] + bad[1] == 0) return;
+    std::uint32_t low = bad[0] > 0 ? 0 : middle + 1, high = bad[0] > 0 ? middle : last;
+    while (low < high) {
+        const std::uint32_t probe = low + (high - low) / 2;
+        if (count(low, probe) > 0)
+            high = probe;
+        else
+            low = probe + 1;
+    }
+    const double x = atanh_detail::float_of(static_cast<std::int32_t>(low));
+    std::printf("  smallest |x| that differs: %.9g (0x%08x)\n", x, low);
+}
+
 }  // namespace
 
 int main() {
@@ -47,9 +65,12 @@
     const bool vector_checked = vector_bad[0] >= 0;
     std::printf("inputs: %llu (both signs of %u bit patterns)\n", 2ull * (last + 1ull), last + 1u);
     std::printf("scalar replica mismatches: %lld\n", static_cast<long long>(replica_bad[0] + replica_bad[1]));
-    if (vector_checked)
+    print_smallest_mismatch(replica_mismatches, replica_bad, middle, last);
+    if (vector_checked) {
         std::printf("vector mismatches: %lld\n", static_cast<long long>(vector_bad[0] + vector_bad[1]));
-    else
+        const auto count = [](std::uint32_t a, std::uint32_t b) { return atanh_mismatches(a, b, 1); };
+        print_smallest_mismatch(count, vector_bad, middle, last);
+    } else
         std::printf("vector: not checked (no AVX2)\n");
     const double worst = atanh_error_ulps(0, last, 1);
     std::printf("largest atanhf error: %.2f ulps (the decision margin allows 4)\n", worst);
